When CopyGalleryObjects cannot save the target's collection, it returns the failure but keeps its changes. Moved nodes stay under the target, copied nodes stay listed with their package files, and the caller's list still names them. Memory then disagrees with the collection on disk, and a later successful save could store an operation that was reported as failed.

After a failed save, moved nodes should be back in their old places and order, copies and their package files gone, and the caller's list as it was. A node that the target cannot list should also stay where it was.

CopyGalleryObjects changes the tree first and saves afterwards. For a node of the target's own organization it unlists the node, points it at the target and adds it to the target's list. For any other node it calls CopyGalleryItem or CopyGalleryFolder. Only after the loop does it call Save on the target's manifest, and if that fails it returns the failure code and does nothing else.

The comment above the save justifies this by saying that the change polling reads the collection again. That holds when Save answers E_ABORT because another program wrote the file. It does not hold when the write itself fails, for example on a full disk. The file is then unchanged since it was read, IsUpToDate still answers true, and the polling probably has no reason to reload anything.

The tree in memory is then left with changes that the collection file does not have. CopyGalleryObjectsAndNotify tells observers only on S_OK, so the pane is not told about the new arrangement either. Worse, the next operation that saves this manifest successfully writes the failed move or copy along with its own change. Copied package files also stay in the collection's folder although the saved collection does not list them.

Take a source folder with items a, b and c, an empty target in the same organization, and an empty out. Moving b while Save fails gives, under the present lines, a source of a and c, a target holding b, an out holding b, and a failure code. Under the new lines the failure code is the same, but the source is a, b, c again, the target is empty and out is empty.

A smaller loss sits in the move branches. The node is unlisted first and added to the target second, and it goes into out only if the add succeeds. If the target's list cannot grow, the node is in no list at all, and the save that follows writes a collection without it. I reverse the order: add to the target, and only then unlist from the old place. A failed add then passes over the node and leaves it where it was, with its folder or parent pointer untouched.

Adding first needs care when an item already lies in the target, because the same list then holds it twice for a moment. I therefore take the item's position before the add and remove exactly that position afterwards. With a target of i and x, moving i gives i, x, i and then x, i, which is what the present lines produce. Folders do not meet this case, because CanMoveGalleryNode refuses a folder's own parent.

For the undo I record each change as it happens: the node, whether it is a copy, the folder it came from and its position there. A null folder stands for a top folder, and SiblingsOf then finds the organization's own list once the parent is restored. Every change puts exactly one node into out, so after each node I compare the growth of out with the number of records, and any surplus entry is a copy. This also catches a copied folder whose contents were only partly copied, where testing the return value would miss it.

The changes are undone newest first, because each recorded position is only meaningful against the lists as they were at that moment. If an item is moved out of a folder and the folder itself is moved next, the folder goes back first and the item then returns into it. The node lists offer Add but no insertion, so InsertInto appends the node and rotates the last entry to the wanted position with std::rotate. In the example b is appended to a and c, and index 1 is below the last index 2, so the rotation gives a, b, c.

A copied node has to be removed entirely. Its package files are deleted while the node can still resolve their paths, and then the node is released, including its contents if it is a folder. A moved node only changes lists again, and its package file is not touched. CollectSubtreeItems already gathers the items below a folder for the deletion, so I move it up to the first unnamed namespace, where both uses can reach it, instead of writing a second walk.

I considered marking the manifest as modified and letting a later save catch up, but then the user is told that the operation failed and it happens anyway. Reloading the collection from disk would replace every node under the pane for one failed write. Undoing matches what AddNewGalleryFolder does when its save fails, so I prefer it. It applies to E_ABORT as well: the polling still reads the other program's file, and the copied files no longer stay behind.

Callers see one difference in the result: after a failed save out has its former length, because copied entries would otherwise point to released nodes. The importer passes its own list to CopyGalleryObjects, so how it treats a failure together with an empty list has to be checked. It probably copes, since S_FALSE already means that nothing was added. It also has to be checked that Save does not report a failure after it has already replaced the manifest file, because the undo assumes that the old file is still in place.

A test should make the collection's folder unwritable and move a middle item, then check the failure, the old order, the item's folder pointer and an untouched out that held a node beforehand. A second case should do the same with a top folder, whose parent must be null again. A third should copy an item and a folder from another collection and check that the target has neither the nodes nor their package files. That copy has to fail at the save and not at the file copying, so the failure must be arranged for the manifest file itself. Successful moves and copies should keep their present order and S_OK.

@@ -55,6 +55,58 @@
 }
 void RemoveFrom(CGalleryFolderList* list, CGalleryFolder* folder) {
   if (list && list->Contains(folder)) list->RemoveAt(uint32_t(list->IndexOf(folder)));
+}
+
+// Lists the node at the position it had before, or last if the list is shorter now; a negative
+// position means that it was not listed. The lists can only append, so the new last entry is
+// rotated into its place.
+template <class List, class Node>
+void InsertInto(List* list, Node* node, int index) {
+  if (!list || index < 0 || FAILED(list->Add(node))) return;
+  const uint32_t last = list->GetCount() - 1;
+  if (uint32_t(index) < last) std::rotate(list->entries + index, list->entries + last, list->entries + last + 1);
+}
+
+void CollectSubtreeItems(CGalleryFolder* folder, std::vector<CGalleryItem*>& items) {
+  for (uint32_t i = 0; i < folder->GetItems()->GetCount(); ++i) items.push_back(folder->GetItems()->GetAt(i));
+  for (uint32_t i = 0; i < folder->GetSubfolders()->GetCount(); ++i)
+    CollectSubtreeItems(folder->GetSubfolders()->GetAt(i), items);
+}
+
+// One node that CopyGalleryObjects has listed in its target, with what undoing that takes.
+struct CListingChange {
+  CGalleryObject* node;
+  bool copied;           // a new node with package files of its own; otherwise a moved one
+  CGalleryFolder* from;  // the folder a moved node came from; null for a top folder
+  int index;             // its position there; -1 when it was not listed
+};
+
+// A copy goes again together with its package files; a moved node returns to its old position.
+void UndoListingChange(const CListingChange& change, CGalleryFolder* target) {
+  std::vector<CGalleryItem*> copies;
+  if (CGalleryItem* item = AsItem(change.node)) {
+    RemoveFrom(target->GetItems(), item);
+    if (!change.copied) {
+      item->SetFolder(change.from);
+      InsertInto(change.from->GetItems(), item, change.index);
+      return;
+    }
+    if (item->HasUsableFilePath()) DeleteFileForced(item->GetFilePath());
+    ReleaseGalleryItem(&item);
+  } else if (CGalleryFolder* folder = AsFolder(change.node)) {
+    RemoveFrom(target->GetSubfolders(), folder);
+    if (!change.copied) {
+      folder->SetParent(change.from);
+      InsertInto(SiblingsOf(folder), folder, change.index);
+      return;
+    }
+    CollectSubtreeItems(folder, copies);
+    for (const CGalleryItem* copy : copies)
+      if (copy->HasUsableFilePath()) DeleteFileForced(copy->GetFilePath());
+    folder->GetItems()->ReleaseAll();
+    folder->GetSubfolders()->ReleaseAll();
+    ReleaseGalleryFolder(&folder);
+  }
 }
 
 // Creation time and version both come from the present moment, the version as formatted text. The
@@ -199,14 +251,22 @@
   // and 3 given of which one is refused, out ends at 4 and the answer is S_OK; if all are refused
   // it stays at 2 and the answer is S_FALSE.
   const size_t before = out->size();
+  // One entry for each node added to out, in the same order.
+  std::vector<CListingChange> changes;
   for (CGalleryObject* node : nodes) {
     if (CGalleryItem* item = AsItem(node)) {
       // Within one organization the node itself moves and its package file stays where it is. An
       // item without a folder belongs to no list and is copied instead.
       if (item->GetFolder() && item->GetOrganization() == target->GetOrganization()) {
-        RemoveFrom(item->GetFolder()->GetItems(), item);
+        // Listed in the target before it leaves its old place, so a failed Add loses nothing. The
+        // position is taken first, because both lists may be the same one.
+        CGalleryFolder* from = item->GetFolder();
+        const int index = from->GetItems()->IndexOf(item);
+        if (FAILED(target->GetItems()->Add(item))) continue;
+        if (index >= 0) from->GetItems()->RemoveAt(uint32_t(index));
         item->SetFolder(target);
-        if (SUCCEEDED(target->GetItems()->Add(item))) out->push_back(item);
+        out->push_back(item);
+        changes.push_back({item, false, from, index});
       } else {
         CopyGalleryItem(item, target, out);
       }
@@ -216,17 +276,28 @@
         // handled. The test must precede the unlisting, or a refused folder would be lost from the
         // tree.
         if (!CanMoveGalleryNode(folder, target)) continue;
-        RemoveFrom(SiblingsOf(folder), folder);
+        CGalleryFolderList* siblings = SiblingsOf(folder);
+        const int index = siblings ? siblings->IndexOf(folder) : -1;
+        if (FAILED(target->GetSubfolders()->Add(folder))) continue;
+        RemoveFrom(siblings, folder);
+        changes.push_back({folder, false, folder->GetParent(), index});
         folder->SetParent(target);
         folder->SetOrganizationRecursive(target->GetOrganization());
-        if (SUCCEEDED(target->GetSubfolders()->Add(folder))) out->push_back(folder);
+        out->push_back(folder);
       } else {
         CopyGalleryFolder(folder, target, out);
       }
     }
-  }
-  // A collection that could not be saved is reported: the change polling reads it again.
-  if (const HRESULT saved = target->GetManifest()->Save(); FAILED(saved)) return saved;
+    // A surplus node in out is a copy. A folder whose copy stopped halfway is in out as well.
+    if (out->size() - before > changes.size()) changes.push_back({out->back(), true, nullptr, -1});
+  }
+  // A collection that could not be saved is reported, and the tree goes back to what it was. The
+  // newest change is undone first, so that each recorded position fits its list again.
+  if (const HRESULT saved = target->GetManifest()->Save(); FAILED(saved)) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) UndoListingChange(*change, target);
+    out->resize(before);
+    return saved;
+  }
   return out->size() > before ? S_OK : S_FALSE;
 }
 
@@ -264,12 +335,6 @@
       CollectItemFiles(manifest->GetOrganizations()->GetAt(i)->GetFolders(), files);
   }
   return files;
-}
-
-void CollectSubtreeItems(CGalleryFolder* folder, std::vector<CGalleryItem*>& items) {
-  for (uint32_t i = 0; i < folder->GetItems()->GetCount(); ++i) items.push_back(folder->GetItems()->GetAt(i));
-  for (uint32_t i = 0; i < folder->GetSubfolders()->GetCount(); ++i)
-    CollectSubtreeItems(folder->GetSubfolders()->GetAt(i), items);
 }
 
 // Whether the deletion takes away a node the search results list.
